The catalogue and data state tests repeat the same plumbing. The song list request that carries just an offset is written out in full at every use, as is the bare data state request with its conversion to text. Some expected values are also typed twice where the test means "the same as before". This buries what differs between the checks, and a change to a request has to be made in several places. Please remove this repetition so that the checks show mainly the offset or state under test. Test names, requests, expected values and failure messages must stay as they are.

The paging test asks for the song list at offset 0, at offset 2 and at three nonsense offsets, and the large-offset test asks for it three more times in a loop. Each of these call sites spells out the action `get_list_songs`, the key `limitStart` and the `.json()` call, although only the offset changes. The nonsense loop suffers most: its `EXPECT_EQ` spreads over three lines because the request, the `list_data` lookup and a vector literal all have to fit. None of this is wrong, but the reader has to compare long lines to find the one string that matters.

The data state test has the same problem in two forms. The expression `dumpJson(services.api("get_data_state").json())` stands there three times, once after the file is rewritten, once under the override and once after the override is deleted. Further up, the checks on the initial fixture repeat the prefix `state["data"]` on every line.

I add two small functions to the anonymous namespace. `songsFrom` takes the harness and an offset and returns the parsed reply, and `dataStateText` takes the harness and returns the whole data state reply as compact text. Both take the harness by non-const reference because `ServicesHarness::api` is not a const member function. The offset stays a string, since the tests deliberately send values such as `abc` and the empty string, which an integer parameter could not express.

I considered a test fixture class that owns a harness with a page size of 2, since both paging tests start one that way. That would mean `TEST_F` and a new suite name for those tests, and it would move the page size away from the offsets it explains. I also considered a more general function with an action and a list of extra keys, but that would be little more than `api` under another name. A function for one request with one varying value removes more noise, and requests that carry other keys can go on calling `api` directly.

Two expected values are also worth naming. In the paging test, the nonsense offsets are meant to give the same songs as offset 0, so `topIds` holds `1` and `2` and serves both checks. In the data state test, deleting the override should bring back exactly the reply seen before it was set, so `edited` holds that text for both comparisons. Each comparison is still made against a fixed literal and not against an earlier reply, so a server that is wrong in the same way twice is still caught.

The `state["data"]` prefix needs some care. I bind it as `Json& data`, not as a const reference, because the const `operator[]` in nlohmann requires the key to exist. With the non-const form, a missing key yields null and the comparison fails as an ordinary test failure, which is how the present lines behave. The reference stays valid because `state` is a local variable that outlives the checks and is not modified at its top level after the binding.

Take the offset `abc`. Today the loop calls `api` with `limitStart` set to `abc`, parses the body and expects the ids `1` and `2`. With `songsFrom(services, "abc")` the same action and key go out with the default server and device, and the ids are compared with `topIds`, which holds the same two strings. For the data state, once the file contains `{"numSaveMe": -1}`, both forms compare the compact text with `{"data":{"numSaveMe":-1}}`. The lookup of `list_data` on a temporary reply is also safe as before, because the temporary lives until the end of the full expression.

No new case is needed, since the purpose is to keep the existing checks and make them easier to read. What has to hold is that each assertion survives with its expected value and its streamed message, including `<< start` in the loops, and that the number and order of requests do not change. The order matters most in the data state test, where each reply depends on the file write, the override or the deletion just before it.

@@ -21,6 +21,19 @@
     for (const Json& record : list)
         out.push_back(record["IdMusic"]);
     return out;
+}
+
+// The reply to a song list request that carries an offset and no other key. The offset is text, so
+// that a test can send one that is not a number.
+Json songsFrom(ServicesHarness& services, const std::string& limitStart)
+{
+    return services.api("get_list_songs", {{"limitStart", limitStart}}).json();
+}
+
+// The whole data state reply as compact text, so that a comparison also catches leftover keys.
+std::string dataStateText(ServicesHarness& services)
+{
+    return dumpJson(services.api("get_data_state").json());
 }
 
 } // namespace
@@ -75,19 +88,18 @@
 TEST(ServicesCatalogue, PagesFollowLimitStartAndEndWithoutLimit)
 {
     ServicesHarness services({"--catalogue-page-size", "2"});
-    Json first = services.api("get_list_songs", {{"limitStart", "0"}}).json();
-    EXPECT_EQ(ids(first["list_data"]), (std::vector<std::string>{"1", "2"}));
+    const std::vector<std::string> topIds{"1", "2"};
+    Json first = songsFrom(services, "0");
+    EXPECT_EQ(ids(first["list_data"]), topIds);
     // The limit is the offset to send as the next limitStart. Its absence is what marks the last
     // page.
     EXPECT_EQ(first["limit"], 2);
-    Json second = services.api("get_list_songs", {{"limitStart", "2"}}).json();
+    Json second = songsFrom(services, "2");
     EXPECT_EQ(ids(second["list_data"]), (std::vector<std::string>{"3"}));
     EXPECT_FALSE(second.contains("limit"));
     // Nonsense offsets start from the top.
     for (const std::string start : {"-4", "abc", ""})
-        EXPECT_EQ(ids(services.api("get_list_songs", {{"limitStart", start}}).json()["list_data"]),
-                  (std::vector<std::string>{"1", "2"}))
-            << start;
+        EXPECT_EQ(ids(songsFrom(services, start)["list_data"]), topIds) << start;
 }
 
 // Covers both ways to lose a snapshot: one file is removed, the other holds text that is not JSON.
@@ -110,29 +122,31 @@
 {
     ServicesHarness services;
     Json state = services.api("get_data_state", {{"countPlayApp", "1"}, {"LanguageApp", "en"}}).json();
-    ASSERT_TRUE(state["data"].is_object());
-    EXPECT_EQ(state["data"]["approval"]["isApproval"], false);
-    EXPECT_EQ(state["data"]["approval"]["versionCode"], 19);
-    EXPECT_EQ(state["data"]["showRateApp"], true);
-    EXPECT_EQ(state["data"]["numSaveMe"], 2);
-    EXPECT_EQ(state["data"]["numShowRewardSaveMe"], 1);
-    EXPECT_EQ(state["data"]["distanceShowRewardSaveMe"], 3);
-    EXPECT_EQ(state["data"]["notifications"]["isLocalPush"], true);
+    Json& data = state["data"];
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(data["approval"]["isApproval"], false);
+    EXPECT_EQ(data["approval"]["versionCode"], 19);
+    EXPECT_EQ(data["showRateApp"], true);
+    EXPECT_EQ(data["numSaveMe"], 2);
+    EXPECT_EQ(data["numShowRewardSaveMe"], 1);
+    EXPECT_EQ(data["distanceShowRewardSaveMe"], 3);
+    EXPECT_EQ(data["notifications"]["isLocalPush"], true);
 
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before the next request reads it.
     std::ofstream(services.dir() / "fixture/data_state.json") << R"({"numSaveMe": -1})";
     // The new file replaces the old state completely: none of the earlier keys remain, and the
     // unusual -1 is passed on unchanged.
-    EXPECT_EQ(dumpJson(services.api("get_data_state").json()), R"({"data":{"numSaveMe":-1}})");
+    const std::string edited = R"({"data":{"numSaveMe":-1}})";
+    EXPECT_EQ(dataStateText(services), edited);
 
     ASSERT_EQ(services.postJson("/__admin/data_state", R"({"showRateApp": false})").status, 200);
     // The override is not merged with the file: numSaveMe is gone while it is in force.
-    EXPECT_EQ(dumpJson(services.api("get_data_state").json()), R"({"data":{"showRateApp":false}})");
+    EXPECT_EQ(dataStateText(services), R"({"data":{"showRateApp":false}})");
     EXPECT_EQ(services.postJson("/__admin/data_state", "[1]").status, 400);
     services.del("/__admin/data_state");
     // Deleting the override brings the edited file back, not the fixture the test started with.
-    EXPECT_EQ(dumpJson(services.api("get_data_state").json()), R"({"data":{"numSaveMe":-1}})");
+    EXPECT_EQ(dataStateText(services), edited);
 }
 
 // The first offset is the largest signed 64-bit integer, so adding the page size of 2 to it would
@@ -142,7 +156,7 @@
 {
     ServicesHarness services({"--catalogue-page-size", "2"});
     for (const std::string start : {"9223372036854775807", "9223372036854775800", "4"}) {
-        Json page = services.api("get_list_songs", {{"limitStart", start}}).json();
+        Json page = songsFrom(services, start);
         EXPECT_TRUE(page["list_data"].empty()) << start;
         EXPECT_FALSE(page.contains("limit")) << start << ": " << dumpJson(page);
     }
